FrameAtDpi promises the frame the system draws around a client area for a window of the given style, but a style with WS_VSCROLL or WS_HSCROLL gets the same answer as one without them. An outer size built from that answer leaves a client area that is too small by the width of the vertical bar or the height of the horizontal one. Please make the frame include the standard scroll bars that the style asks for, at the requested DPI where Windows can tell and at the system's DPI otherwise. Styles without scroll bars must keep today's result.

FrameAtDpi starts from an empty RECT, lets the system grow it, and returns the width and height of the result as the frame. The growing is done by AdjustWindowRectExForDpi where user32 has it, and by AdjustWindowRectEx otherwise. Both calls are documented to ignore WS_VSCROLL and WS_HSCROLL: they add the borders and the title bar, and leave the scroll bars to the caller. FrameAtDpi passes `style` on without making up for that, so those two bits have no effect on its answer.

That falls short of what the function promises. Its declaration describes the frame the system draws around a client area for a window of `style` and `ex_style`, and a standard scroll bar is part of exactly that: it belongs to the non-client area and takes its room from the client rectangle. The main window and the preview window both use FrameAtDpi to turn client sizes into outer sizes, so the missing room would show up as a client area that is too narrow or too low.

An example makes the size of the error clear. Take an overlapped style whose borders and title bar come to {16, 39} at 96 DPI, and suppose SM_CXVSCROLL is 17 there. With WS_VSCROLL set, the present code still returns {16, 39}. A caller who wants a client area 760 pixels wide then asks for an outer width of 776, and the client area ends up 743 wide. With the bar counted, the answer is {33, 39}, the outer width becomes 793, and the client area gets its 760 pixels.

The missing numbers are system metrics: SM_CXVSCROLL is the width of a vertical bar and SM_CYHSCROLL is the height of a horizontal one. Plain GetSystemMetrics gives them at the system's DPI only, which would be wrong for a window on a monitor with another scale. GetSystemMetricsForDpi takes the DPI as an argument, and it arrived in Windows 10 1607, like the other per-monitor calls. It therefore belongs in DpiApi as one more pointer found at run time. Linking to it would stop the program from loading on Windows 7 and 8.

I put the choice between the two metric calls into a small helper, MetricAtDpi. It asks the per-monitor call first and uses GetSystemMetrics when that call is missing or returns 0. A result of 0 can be read as failure here because the only metrics requested are the two scroll bar sizes, and those are not 0 on a working system. A second helper, ScrollBarsAtDpi, tests the two style bits and returns the room they need as a PixelSize, so FrameAtDpi only has to add two numbers.

For systems without the per-monitor call, scaling the plain metric by `dpi` over the system's DPI looks tempting, but it would be wrong here. The declaration says that without the per-monitor call the system DPI's frame stands for any DPI, and AdjustWindowRectEx already behaves that way. Scaled bars next to unscaled borders would give a frame that mixes two densities. Taking GetSystemMetrics as it is keeps both parts of the sum at the system's DPI, and the declared contract stays true as written.

I also considered leaving FrameAtDpi alone and having callers add the bars themselves. That would need a new declaration for other files, and each caller would have to remember a rule that follows entirely from a style it already passes in. The function receives everything it needs, so the correction belongs inside it, and its signature does not change.

The two bits are independent. A style with both gets the extra width and the extra height, and a style with neither gets {0, 0} added, so its result is the same as today. WS_EX_LEFTSCROLLBAR moves the vertical bar to the other side but does not change its width, so `ex_style` plays no part in this sum. When the call that measures the borders fails, FrameAtDpi still returns {0, 0} before the bars are considered, because a frame made of scroll bars alone would be more misleading than the agreed sign that the system cannot say.

The callers pass fixed styles, kMainStyle and kPreviewStyle. Neither probably carries a scroll bar bit, in which case nothing changes for those windows. It still has to be checked, because if one of them does, its outer size will grow, and any code that already adds the bar by hand would then count it twice.

A test on Windows should compare differences rather than fixed pixel counts, since the metrics depend on the user's settings. At SystemDpi(), adding WS_VSCROLL to a style should increase the width by GetSystemMetrics(SM_CXVSCROLL) and leave the height alone, and adding WS_HSCROLL should do the reverse with SM_CYHSCROLL. Setting both bits should give both increases. Where GetSystemMetricsForDpi exists, the same comparison at 144 against its own values would pin down that the requested DPI is used and not the system's.

@@ -17,6 +17,7 @@
   UINT(WINAPI* get_dpi_for_window)(HWND) = nullptr;
   BOOL(WINAPI* adjust_window_rect_ex_for_dpi)(RECT*, DWORD, BOOL, DWORD, UINT) = nullptr;
   BOOL(WINAPI* system_parameters_info_for_dpi)(UINT, UINT, void*, UINT, UINT) = nullptr;
+  int(WINAPI* get_system_metrics_for_dpi)(int, UINT) = nullptr;
 
  private:
   DpiApi() {
@@ -25,6 +26,7 @@
       Find(user32, "GetDpiForWindow", get_dpi_for_window);
       Find(user32, "AdjustWindowRectExForDpi", adjust_window_rect_ex_for_dpi);
       Find(user32, "SystemParametersInfoForDpi", system_parameters_info_for_dpi);
+      Find(user32, "GetSystemMetricsForDpi", get_system_metrics_for_dpi);
     }
   }
 
@@ -36,6 +38,30 @@
         reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
   }
 };
+
+// The scroll bar metric `index` (SM_CXVSCROLL, SM_CYHSCROLL) at `dpi`. Where
+// the per-monitor call is missing or fails, the system DPI's metric stands
+// for any DPI, as the frame of AdjustWindowRectEx does.
+int MetricAtDpi(int index, int dpi) {
+  const DpiApi& api = DpiApi::Get();
+  if (api.get_system_metrics_for_dpi != nullptr) {
+    // 0 means that the call failed: no scroll bar is 0 pixels thick.
+    const int metric = api.get_system_metrics_for_dpi(index, static_cast<UINT>(dpi));
+    if (metric != 0) return metric;
+  }
+  return GetSystemMetrics(index);
+}
+
+// The room that the standard scroll bars of `style` take at `dpi`: the width
+// of the vertical one and the height of the horizontal one, 0 for a bar that
+// `style` does not ask for. Which side the vertical one is on
+// (WS_EX_LEFTSCROLLBAR) makes no difference.
+PixelSize ScrollBarsAtDpi(std::uint32_t style, int dpi) {
+  PixelSize bars = {0, 0};
+  if ((style & WS_VSCROLL) != 0) bars.width = MetricAtDpi(SM_CXVSCROLL, dpi);
+  if ((style & WS_HSCROLL) != 0) bars.height = MetricAtDpi(SM_CYHSCROLL, dpi);
+  return bars;
+}
 
 }  // namespace
 
@@ -63,13 +89,18 @@
 
 PixelSize FrameAtDpi(std::uint32_t style, std::uint32_t ex_style, int dpi) {
   const DpiApi& api = DpiApi::Get();
+  // The borders and the title bar only: both calls leave out the scroll bars,
+  // even when `style` has them.
   RECT frame = {0, 0, 0, 0};
   const bool ok = api.adjust_window_rect_ex_for_dpi != nullptr
                       ? api.adjust_window_rect_ex_for_dpi(&frame, style, FALSE, ex_style,
                                                           static_cast<UINT>(dpi)) != FALSE
                       : AdjustWindowRectEx(&frame, style, FALSE, ex_style) != FALSE;
   if (!ok) return {0, 0};
-  return {frame.right - frame.left, frame.bottom - frame.top};
+  // The scroll bars lie between the borders and the client area, so their
+  // room belongs to the frame.
+  const PixelSize bars = ScrollBarsAtDpi(style, dpi);
+  return {frame.right - frame.left + bars.width, frame.bottom - frame.top + bars.height};
 }
 
 bool MessageFontAtDpi(int dpi, LOGFONTW& font) {
